A sustain value raised above the current level while a note is still decaying makes the envelope jump up to the new value. On the chip that value is passed by, and the envelope decays to zero. Conversely, a decay already heading for zero ignores a later sustain value that lies below its level, where the chip would stop. Sustain writes during decay and sustain should follow the chip in both cases. A decay that resumes from sustain should also start at the level being held, not slightly below it. Tunes that rewrite sustain mid-note currently get wrong volumes.

The chip compares the envelope level with the sustain value only for equality, and the comment in the register 6 branch of `ApplyWrite` already says so. The code acts on that rule only when `envState` is `SidEnvelopeState_Sustain`. There a raised `sustainLevel` sets `decayToZero` and the voice goes back to decay. In `SidEnvelopeState_Decay` the same write just replaces `sustainLevel` and leaves `decayToZero` as it was.

That omission matters because of how `RenderSpan` leaves the decay state. It emits the table value `v` while `v > target`, and otherwise, for a nonzero `v`, it enters sustain. The test cannot distinguish a level that has counted down to the target from a target that has been lifted over the level. In the second case the voice enters sustain at once and then outputs `sustainLevel`, so the envelope rises during a decay, which the chip never does.

Take a decay whose position gives 0x5000 when the sustain nibble goes from 2 to 10. `sustainLevel` becomes 0xAAAA and `decayToZero` stays false. The next sample finds 0x5000 not above 0xAAAA, so the voice switches to sustain and outputs 0xAAAA, more than twice the level it had. With the new rule, 0xAA is compared with 0x50 at the write and `decayToZero` becomes true. The target is then zero, and the envelope carries on down from 0x5000 until it goes idle.

The opposite fault comes from `decayToZero` never being cleared by a sustain write. Suppose a note sustains at nibble 8 and the value is raised to 15, so the voice correctly starts falling to zero. At level 0x60 the tune writes nibble 3. The chip would count down to 0x33 and stop there. Today the flag is still set, so the target stays zero and the envelope falls past 0x3333 to silence. Under the new rule 0x33 is not above 0x60, the flag is cleared, and the decay ends in sustain at 0x3333.

Both faults disappear if one question is asked at every real change of the sustain value during decay or sustain: does the new value lie above the level at this moment? The answer belongs directly in `decayToZero`, as true or false. I considered detecting the jump in `RenderSpan` instead, but by then the sustain value from before the write is gone. A fast decay can also step past its target between two samples, so an equality test there would miss legitimate stops. The write is the point where the information exists, so the decision goes there.

The comparison has to use 8-bit levels. The decay table holds multiples of 256, while `sustainLevel` is the nibble times 0x1111, so the top level is 0xFF00 in one and 0xFFFF in the other. Comparing the full 16-bit values would treat sustain 15 as lying above a decay that has only just begun, and the note would fade away when it should hold. Shifting both right by eight makes these two equal, as they are on the chip. The current level comes from `ExpAt` at `counter`, so that function has to stand ahead of the register code.

There is a smaller mismatch at the moment sustain begins. The position in `counter` may already lie a little past the sustain level, because the step ran over it, while the output holds `sustainLevel` exactly. If the position stands at 0x86 while 0x8888 is being held, raising sustain to 15 and restoring 8 before the next sample would compare 0x88 with 0x86 and wrongly let the note decay. I therefore set `counter` to the start of the held level when sustain begins, using `expStart` the same way the gate-off path does for release.

This has one audible side effect, and it is the right one. When sustain is later lowered, the decay now resumes from the level that was sounding rather than from the overshot position. In the example above, the first decay sample is 0x8800 instead of 0x8600. The difference is tiny, but a caller comparing samples exactly would notice it, so the request should mention it.

Other cases keep their present results. Rewriting the same sustain nibble does nothing to the envelope, so a write that changes only the release nibble cannot disturb a decay. In attack, release and idle the new value is merely stored, and the release-rate handling with `AdjustRate` stays as it is. From sustain, a raised value still leads to zero and a lowered one still decays to the new level at the decay rate.

Tests should drive `SidVoice::Update` with queued register 6 writes and inspect `envelope`. One should raise sustain in mid-decay and check that no later sample exceeds the one before it and that the level reaches zero. Another should raise sustain from a held level, then write a lower value during the fall and expect the envelope to settle on it. A third should write sustain 15 right at the start of decay and expect 0xFFFF to hold, which pins the 8-bit comparison.

@@ -65,6 +65,10 @@
 // kept cycle-true: when a rate change leaves the counter above the new period, the real counter
 // runs on to 0x8000 and wraps before the envelope moves again, which holds the envelope for up
 // to 33 ms at the fastest rate. Writes are applied at the sample where they happened.
+//
+// In decay and sustain the position in the exp table is the level that a new sustain value is
+// compared with; decayToZero marks a decay whose sustain value lies above the level and so is
+// never met.
 
 static void SetRate(SidVoice* voice, const SidTables* t, uint32_t nibble)
 {
@@ -83,6 +87,32 @@
         voice->rateCounter = 10;
     else if (newPeriod * 8 < oldPeriod)
         voice->rateCounter = newPeriod + 1;
+}
+
+static uint16_t ExpAt(const SidTables* t, uint32_t counter)
+{
+    uint32_t index = counter >> 14;
+    return t->exp[index < SidExpTableSize ? index : SidExpTableSize - 1];
+}
+
+// A new sustain value. The chip compares the level with the sustain value only for equality, so
+// the level at the write decides: a value above it is passed by and the envelope decays to zero,
+// a value at or below it is still reached. The comparison takes the chip's 8-bit levels, since
+// the exp table's top entry (0xFF00) and the highest sustain level (0xFFFF) are the same there.
+static void SetSustain(SidVoice* voice, const SidTables* t, uint32_t nibble)
+{
+    uint32_t newLevel = (nibble & 15) * 0x1111;
+    if (newLevel == voice->sustainLevel)
+        return;
+    voice->sustainLevel = newLevel;
+    if (voice->envState != SidEnvelopeState_Decay && voice->envState != SidEnvelopeState_Sustain)
+        return;
+    uint32_t current = uint32_t(ExpAt(t, voice->counter)) >> 8;
+    voice->decayToZero = (newLevel >> 8) > current;
+    if (voice->envState == SidEnvelopeState_Sustain) {
+        voice->envState = SidEnvelopeState_Decay;
+        SetRate(voice, t, voice->attackDecay & 15);
+    }
 }
 
 static void ApplyWrite(SidVoice* voice, const SidTables* t, uint32_t reg, uint8_t value)
@@ -133,32 +163,16 @@
         }
     } else if (reg == 6) {
         uint8_t old = voice->sustainRelease;
-        uint32_t oldLevel = voice->sustainLevel;
         voice->sustainRelease = value;
-        voice->sustainLevel = uint32_t(value >> 4) * 0x1111;
+        SetSustain(voice, t, value >> 4);
         if (voice->envState == SidEnvelopeState_Release || voice->envState == SidEnvelopeState_Idle) {
             if ((old ^ value) & 0x0F) {
                 int32_t oldPeriod = voice->ratePeriod;
                 SetRate(voice, t, value & 15);
                 AdjustRate(voice, oldPeriod);
             }
-        } else if (voice->envState == SidEnvelopeState_Sustain) {
-            // The chip compares the level with the sustain value only for equality, so a level
-            // raised above the current one is passed by and the envelope decays to zero.
-            if (voice->sustainLevel > oldLevel)
-                voice->decayToZero = true;
-            if (voice->sustainLevel != oldLevel) {
-                voice->envState = SidEnvelopeState_Decay;
-                SetRate(voice, t, voice->attackDecay & 15);
-            }
-        }
-    }
-}
-
-static uint16_t ExpAt(const SidTables* t, uint32_t counter)
-{
-    uint32_t index = counter >> 14;
-    return t->exp[index < SidExpTableSize ? index : SidExpTableSize - 1];
+        }
+    }
 }
 
 // Renders envelope samples [g, end). Returns true when the attack ended inside the span.
@@ -212,7 +226,10 @@
                 env[i++] = v;
                 voice->counter += voice->counterStep;
             } else if (v != 0) {
+                // The last step may have run past the sustain level; the position goes back to
+                // it, so that later sustain writes and decays start from the level held.
                 voice->envState = SidEnvelopeState_Sustain;
+                voice->counter = t->expStart[target >> 8] << 14;
             } else {
                 voice->envState = SidEnvelopeState_Idle;
                 voice->releasedToZero = true;
